The boat tests ram each boat a single time, so nothing checks that a boat can be rammed only once. If a further hit scored or counted again, one boat could pay twice or bring the level's completion forward, and the tests would still pass. Cover a second hit on a boat that is sinking, and on one still cruising because no boats were left to count.

The last checks of the existing ram test wait out the time after one hit and confirm that the boat is removed 4 s after it. The header comment of the file describes the same scope: what a ram does in a level, in a match and when no boats are left. Neither place involves a second hit. BoatHandler declares mb_Rammed with the remark that a boat is rammed once, so this is an intended rule of the class that deserves a test of its own.

The rule matters in two situations. A sinking boat remains in the scene until its removal, and so does a boat hit while mi_BoatsCount is 0, which keeps cruising. I take both as cases. With 3 boats left, the first hit should leave mi_BoatsCount at 2. A second hit that was counted would make it 1, and the new check expects 2. With 0 boats left, CountKill refuses the kill anyway, so the count checks cannot reveal a mistake there. In that case the score check does the work: the second hit must leave mi_DamageScore as it was, whereas a repeated reward would raise it.

I make the first hit through shark().touchObject, so the boat gets into its state the way it does in play. The second hit calls ApplyDamage directly. The first ram retags the boat as "Done", and the shark probably looks at the tag before it damages anything. A second touch could therefore pass without reaching the boat, and the test would say nothing about the boat's own rule. I also prefer a separate test to more steps in the existing table, because that table follows the timing of one hit and a second hit in the middle would blur what each wait proves.

The score and the counts are read just before the second hit and compared just after it, so nothing else that happens in the scene during the wait can disturb them. Besides the score I compare mi_BoatsCount, mi_CurrentBoats and _iTargetDoneCount, since CountKill changes those three together. The tag must still be "Done" and the marker must still be off. The agent must stay disabled on the sinking boat and enabled on the cruising one, so a late hit cannot start a sinking either.

Removal should still follow the first hit. The second hit comes after 1 s, and a further 2.96 s makes 3.96 s, when the boat must still exist. Another 0.06 s makes 4.02 s, when it must be gone. If the second hit replaced the removal time with a new one, the boat would last until about 5 s and the final check would fail. The header comment gains the second hit, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // Boats in the real surface scene: cruising the open water, and what a ram
-// does in a level, in a match and when no boats are left to count.
+// does in a level, in a match and when no boats are left to count. A second
+// hit on the same boat does nothing.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -98,3 +99,39 @@
         EXPECT_FALSE(ref) << "removed 4 s after the hit";
     }
 }
+
+TEST_F(Boats, ASecondHitOnARammedBoatChangesNothing) {
+    struct Case {
+        const char* what;
+        int boatsLeft;
+        bool sinks;
+    } cases[] = {{"sinking", 3, true}, {"still cruising, no boats left", 0, false}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        play(e_GamePlay::Surface);
+        BoatHandler& b = boat();
+        engine::ObjectRef ref(&b.gameObject());
+        level().mi_BoatsCount = c.boatsLeft;
+        shark().touchObject(b.gameObject());
+        seconds(1);
+        ASSERT_TRUE(ref);
+        const int score = gm().mi_DamageScore;
+        const int left = level().mi_BoatsCount;
+        const int sunk = level().mi_CurrentBoats;
+        const int done = level()._iTargetDoneCount;
+        // Called directly, so that no check on the shark's side can keep the hit from the boat.
+        b.ApplyDamage();
+        EXPECT_EQ(gm().mi_DamageScore, score);
+        EXPECT_EQ(level().mi_BoatsCount, left);
+        EXPECT_EQ(level().mi_CurrentBoats, sunk);
+        EXPECT_EQ(level()._iTargetDoneCount, done);
+        EXPECT_EQ(b.gameObject().tag(), "Done");
+        EXPECT_FALSE(b.markerActive());
+        EXPECT_EQ(b.m_Agent->enabled(), !c.sinks);
+        // 3.96 s and then 4.02 s after the first hit.
+        seconds(2.96);
+        ASSERT_TRUE(ref);
+        seconds(0.06);
+        EXPECT_FALSE(ref) << "the second hit does not put off the removal";
+    }
+}
